The launcher takes its cases strictly one at a time: it waits for each program to end before it starts the next, so a cases file full of slow programs takes the sum of their times. Let the caller give an optional second argument, a count from 1 to 64, for how many programs may run at once. Result lines must still come in the order of the cases file, and each run keeps its own one-minute limit. Without the count, runs stay sequential. A count that is not such a number gets the usage text, which should mention the new argument, and code 2.

The header comment says that many runs per start of the launcher keep the tests fast under Wine. That saves the cost of starting the launcher, but the runs themselves are still strictly serial. The loop at the end of `run_all` calls `run(c)` for one case, prints its line, and only then goes to the next case. Inside `run`, `WaitForSingleObject` blocks for up to `RUN_TIMEOUT_MS` on the one process just started, so the launcher sits idle while a program sleeps or waits.

Take three cases whose programs need 3, 1 and 2 seconds. Under the present lines the second program starts after 3 seconds, the third after 4, and the last line is printed after about 6. With a count of 2, the first two start together, the third starts when the second ends after about 1 second, and everything is done after about 3. These figures ignore the cost of starting a process and assume that the machine has capacity to spare.

Overlap has to be something that the caller asks for. `CREATE_ALWAYS` on the output files and a trace path per case mean that two runs naming the same file would disturb each other if they overlapped, and a cases file may probably also rely on one run finishing before the next begins. I cannot assume that every existing cases file is free of this. So the default count is 1, and the header comment says that cases files whose runs share a file, or depend on each other, go without a count.

The obvious alternative is one thread per concurrent run, each calling the present `run` unchanged. That does not work here. `set_variable` changes the environment of the whole launcher, and `start_process` passes no environment block of its own, so the child gets whatever the launcher's environment holds at that moment. Two threads could swap scenarios between programs. A lock around the start would fix that, but then threads would only serve to wait, and Windows can already wait on many processes from one thread.

Handles lead to the same conclusion. The three standard handles are created inheritable and the child is started with inheritance on, so a child receives every inheritable handle that is open in the launcher at that time. At present they are closed only after the program has ended. If that stayed so with overlapping runs, a later program would also hold the output files of the earlier ones. I therefore close them right after the start, before any other start can happen. The child has its own copies by then, so its output is unaffected.

This suggests splitting `run` into its two halves. `start_run` sets the variables, opens the files, starts the program and returns a `Run` that holds the process handle and a deadline, or the finished "failed" text when the start did not succeed. `settle` is the other half: it looks at one run without blocking and, if the run is over, fills in the outcome and closes the process handle. A null `process` then means that the outcome is known, which covers failed starts and ended programs with one test.

`GetLastError` needs a little care in `start_run`. The failure text has to be built before the standard handles are closed, because `CloseHandle` may change the last error. The present code already builds it in that order, and the new function keeps it. `start_process` tries a start again when it fails with `ERROR_INTERNAL_ERROR`, which happens under load, so a larger count may make such retries more frequent. That is a further reason to leave the count to the caller.

The one-minute limit now needs a clock. A plain wait of `RUN_TIMEOUT_MS` on several handles would begin afresh each time some other program ended, so a hung program could live on as long as its neighbours kept finishing. Each `Run` instead records `GetTickCount64() + RUN_TIMEOUT_MS` when its program has started, and `wait_for_any` waits only for the time left until the earliest deadline. Runs are stored in starting order with the same limit, so the first one still going has that earliest deadline, and no search for a minimum is needed.

`settle` checks for a finished process before it checks the deadline. A program that ends just as its minute runs out therefore gets its real exit code, which matches how a single wait treats a process that is already signalled. If `WaitForMultipleObjects` returns slightly early, nothing is settled and the loop waits again for the remaining milliseconds. If the wait itself fails, its result is not trusted either: the loop keeps polling until the processes end or reach their deadlines, so it still terminates.

The main loop has two kinds of step. While fewer than `at_once` programs are going and cases remain, it starts one; otherwise it waits and settles whatever is over. The second branch is reached only with at least one program going: either the count is full, or all cases are started and some line is still unprinted, which means that its program is still running. So `WaitForMultipleObjects` never gets an empty list.

Order of output matters because a result line carries no case number, so a reader can match it to its case only by position. After every step the loop prints the finished runs from the front and stops at the first one still going. In the three-case example, the second program's outcome is held back until the first is done, and the lines come out first, second, third. With a count of 1 the steps reduce to start, wait, print, start, as today, including lines that appear as soon as each run ends.

The upper bound is the system's own: one call to `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Waiting in groups could lift it, but more than 64 programs at once under Wine is hardly useful. `parse_at_once` checks the bound after every digit, so a very long number cannot overflow. "65" is refused at its second digit, and "0", "4x" and an empty argument are refused as well, while "8" gives 8.

At present a second argument of any kind fails the `argc == 2` test, prints the usage text and returns 2, so no working call changes its meaning. With the new check in `main`, `launcher cases.txt 8` runs, while `launcher cases.txt 65` still ends with usage and code 2. The usage text gains the optional argument, which a caller comparing that text exactly would notice. The header comment has to describe the count, the order of the lines and the bad-count case too.

A test should run one cases file without a count and again with a count such as 4, and expect identical lines from programs that exit with distinct codes, with the slowest first so that ordering is really exercised. Distinct scenario and trace paths per case would show that each program received its own variables. A program path that does not exist, placed between two good cases, should give its "failed" line in the right position. Finally, the counts 0, 65 and 4x should each give code 2, and a program that hangs beside quick ones should still be reported as "timeout".

@@ -2,7 +2,7 @@
 // a parent process does with CreateProcessW, and reports how they ended. Many
 // runs per start of the launcher keep the tests fast under Wine.
 //
-//   launcher <cases file>
+//   launcher <cases file> [runs at once]
 //
 // A line of the cases file is one run, six fields separated by tabs:
 //   program path, command line as hexadecimal UTF-16 units (four digits each),
@@ -10,11 +10,15 @@
 // The scenario and trace paths go to the program in the environment variables
 // SONOQUERY_TEST_SCENARIO and SONOQUERY_TEST_TRACE. Standard input is NUL.
 //
-// Prints one line per run: the exit code as eight hexadecimal digits, "timeout"
-// when the program was ended after a minute, or "failed XXXXXXXX" with the
-// error of CreateProcessW (a start that Wine failed to bring up is tried
-// again first, see start_process.hpp). A malformed cases file ends the
-// launcher with code 2.
+// The count, 1 to 64, is how many programs may run at the same time; without it
+// they run one after another. Cases files whose runs share a trace or output
+// file, or depend on each other, go without a count.
+//
+// Prints one line per run, in the order of the cases file: the exit code as
+// eight hexadecimal digits, "timeout" when the program was ended after a minute,
+// or "failed XXXXXXXX" with the error of CreateProcessW (a start that Wine
+// failed to bring up is tried again first, see start_process.hpp). A malformed
+// cases file or count ends the launcher with code 2.
 #include <platform/win.hpp>
 
 #include <shellapi.h>
@@ -89,6 +93,18 @@
                 optional_path(fields[3]), widen(fields[4]), widen(fields[5])};
 }
 
+// One call waits for at most MAXIMUM_WAIT_OBJECTS processes, which bounds the count.
+std::optional<std::size_t> parse_at_once(const wchar_t* text) {
+    std::size_t count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(*text - L'0');
+        if (count > MAXIMUM_WAIT_OBJECTS) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 HANDLE inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
@@ -99,7 +115,14 @@
     SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
-std::string run(const Case& c) {
+struct Run {
+    HANDLE process = nullptr; // null once the outcome is known
+    ULONGLONG deadline = 0;
+    std::string outcome;
+};
+
+// Starts are made one at a time: the variables belong to the whole launcher.
+Run start_run(const Case& c) {
     set_variable(L"SONOQUERY_TEST_SCENARIO", c.scenario);
     set_variable(L"SONOQUERY_TEST_TRACE", c.trace);
     STARTUPINFOW startup{};
@@ -112,27 +135,53 @@
     std::vector<wchar_t> command_line(c.command_line.begin(), c.command_line.end());
     command_line.push_back(L'\0');
     PROCESS_INFORMATION process{};
-    std::string outcome;
+    Run run;
     if (!start_process(c.program.c_str(), command_line.data(), TRUE, 0, &startup, &process)) {
-        outcome = "failed " + hex8(GetLastError());
+        run.outcome = "failed " + hex8(GetLastError());
     } else {
-        DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, RUN_TIMEOUT_MS) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
-            outcome = "timeout";
-        } else {
-            GetExitCodeProcess(process.hProcess, &code);
-            outcome = hex8(code);
-        }
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+        run.process = process.hProcess;
+        run.deadline = GetTickCount64() + RUN_TIMEOUT_MS;
+    }
+    // Closed before the next start, whose program would inherit them as well.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    return outcome;
-}
-
-int run_all(const wchar_t* cases_path) {
+    return run;
+}
+
+// Takes the outcome of a run that has ended or used up its time; false while it goes on.
+bool settle(Run& run) {
+    if (WaitForSingleObject(run.process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(run.process, &code);
+        run.outcome = hex8(code);
+    } else if (GetTickCount64() >= run.deadline) {
+        TerminateProcess(run.process, 1);
+        run.outcome = "timeout";
+    } else {
+        return false;
+    }
+    CloseHandle(run.process);
+    run.process = nullptr;
+    return true;
+}
+
+// Returns when a program has ended or the earliest deadline has come.
+void wait_for_any(const std::vector<Run>& runs) {
+    std::vector<HANDLE> processes;
+    ULONGLONG deadline = 0;
+    for (const Run& run : runs) {
+        if (run.process == nullptr) continue;
+        // Runs are in starting order, so the first one still going is due first.
+        if (processes.empty()) deadline = run.deadline;
+        processes.push_back(run.process);
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+    WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, left);
+}
+
+int run_all(const wchar_t* cases_path, std::size_t at_once) {
     const auto text = read_file(cases_path);
     if (!text) return 2;
     std::vector<Case> cases;
@@ -146,7 +195,21 @@
         if (!parsed) return 2;
         cases.push_back(std::move(*parsed));
     }
-    for (const Case& c : cases) print(run(c) + "\n");
+    std::vector<Run> runs;
+    std::size_t going = 0;
+    for (std::size_t printed = 0; printed < cases.size();) {
+        if (going < at_once && runs.size() < cases.size()) {
+            runs.push_back(start_run(cases[runs.size()]));
+            if (runs.back().process != nullptr) ++going;
+        } else {
+            wait_for_any(runs);
+            for (Run& run : runs)
+                if (run.process != nullptr && settle(run)) --going;
+        }
+        // An outcome is held back until those of the runs before it are printed.
+        for (; printed < runs.size() && runs[printed].process == nullptr; ++printed)
+            print(runs[printed].outcome + "\n");
+    }
     return 0;
 }
 
@@ -155,8 +218,10 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const int status = argv != nullptr && argc == 2 ? run_all(argv[1]) : 2;
-    if (status == 2) print("usage: launcher <cases file>\n");
+    const auto at_once = argv != nullptr && argc == 3 ? parse_at_once(argv[2]) : std::optional<std::size_t>(1);
+    const bool usable = argv != nullptr && (argc == 2 || argc == 3) && at_once;
+    const int status = usable ? run_all(argv[1], *at_once) : 2;
+    if (status == 2) print("usage: launcher <cases file> [runs at once]\n");
     LocalFree(argv);
     return status;
 }
